Restarting or finishing a level while the settings panel is open leaves the game stuck. The panel stops scaled time, and only closing the panel starts it again. A restart from there therefore reloads the level frozen, and a completed level shows its win panel but never moves on. I want restart, level completion and the move to the next level to work from under an open settings panel: the panel goes away and the time it stopped runs again. A restart from the open panel should also give the button sound that closing the panel gives.

The settings panel is this class's pause. ShowSetting shows SettingPanel and sets the time scale to 0, and HideSetting hides the panel and sets the scale to 1. Those two functions assume that the player always leaves the panel through HideSetting. RestartGame, LevelCompleted and LoadNextLevel are also ways out of a level, and none of them takes the panel or its pause into account.

The restart case goes wrong because the time scale belongs to the world and not to the scene. RestartGame only asks the scene manager to load the active build index again. The scene objects are replaced, but the world's Time object carries on with the scale it had. Unless something in the fresh scene happens to set the scale, the level comes back with scaled time stopped and with no open panel to explain it.

Level completion fails in a different way. LevelCompleted shows the win panel and schedules LoadNextLevel as a delayed call, and delayed calls count scaled time. With the scale at 0 that delay makes no progress, so the win panel stays up until somebody closes the settings. A direct call of LoadNextLevel has the same fault as the restart: it loads the next level with the scale still at 0.

The simplest idea is to call HideSetting from the three transitions, but that does too much. It sets the scale to 1 whether or not the panel is open, so it would override a tutorial that has paused or slowed the game for its own reasons. It would also play the button sound on every completed level. I want something that acts only when the settings panel is really open, so I add a file-local helper, CloseOpenSettings, and leave what HideSetting does as it is.

The helper decides by the panel's own active flag. SetShown sets that flag through SetActive, so activeSelf gives back exactly what ShowSetting or HideSetting last asked for, whatever the panel's parents are doing. A remembered "paused by settings" flag would be the alternative, but it would need a new member in the class and could drift away from the panel. If SettingPanel is unset, the helper does nothing, because there is no open panel to close.

Once the panel is hidden, the helper sets the scale to 1 only if it is 0 at that moment. The class treats the time scale as a switch where whoever sets it last decides. If other code has set a non-zero scale while the panel was open, the pause from ShowSetting is already over and that scale should survive. A pause that a tutorial had in force before the panel opened cannot be told apart from the panel's own, but HideSetting also ends such a pause today, so the two ways out agree.

Take a player who opens the settings and restarts. Under the present lines the scale is 0 after ShowSetting, RestartGame requests the load, and the scale is still 0 when the level is back. Under the new lines RestartGame first hides the panel and sets the scale to 1, then requests the same build index. If the scale had been changed to 2 while the panel was open, the panel would still be hidden and the scale would stay 2.

For LevelCompleted, suppose it is called with the panel open and the scale at 0. Today the win panel appears and the five-second delay never runs down. With the change the panel is closed first, so the win panel is not left sharing the screen with it, the scale is 1, and the delay runs as it does in an unpaused level. This happens before the DataManager lookup, because the win panel is shown even without a DataManager and should not come up over a frozen level.

LoadNextLevel needs the opposite order. When there is no DataManager it logs a warning and returns, and the level stays where it is. Closing the settings in that case would resume a level that the player has paused, for no gain. So the helper runs only after that check, just before the scene load. The player may also open the settings after completing the level; that still holds the countdown, and closing the panel lets it continue.

A restart from the open panel is a button press as far as the player is concerned, so it should sound like closing the panel does. CloseOpenSettings returns whether it closed anything, and RestartGame plays the button sound only in that case. A restart with the panel closed stays silent here. HideSetting and RestartGame then share one small PlayButtonSound function, which keeps the tolerance for a missing sound manager. The sound manager survives scene loads, so the effect should not be cut off by the reload. LevelCompleted and LoadNextLevel ignore the result, since neither is a press on the settings panel.

The values 0 and 1 now matter in three places, so I name them kPausedTimeScale and kRunningTimeScale. ShowSetting, HideSetting and the helper then cannot disagree about what paused means. Comparing the float with == is safe here, because Time stores exactly 0 for a zero scale. I also include the Time header directly, since the helper takes an engine::Time reference, and I extend the comment above the class's field and method list to cover the new behaviour.

Tests should open the settings, call each of the three transitions, and expect the panel inactive and the scale at 1; for LevelCompleted they should also advance past the delay and see the next scene load. Two more cases guard the limits. With the panel closed and the scale set to 0 by hand, a restart must leave it at 0. With the panel open and the scale set to 2, a restart must hide the panel and keep 2. A last case calls LoadNextLevel without a DataManager under an open panel and expects the panel and the pause to remain.

@@ -6,6 +6,7 @@
 #include "controls/SoundManager.h"
 #include "economy/MainProgression.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Time.h"
 #include "engine/world/World.h"
 #include "island/CustomerManager.h"
 #include "state/DataManager.h"
@@ -14,6 +15,11 @@
 // the settings panel stops and restarts scaled time. LevelCompleted shows the win panel, stores
 // the next build index through DataManager and schedules LoadNextLevel by the name registered
 // here, which then loads the index held in DataManager.
+//
+// The level can also move on from under an open settings panel: RestartGame, LevelCompleted and
+// LoadNextLevel close it and end its pause first. The time scale belongs to the world and outlives
+// the scene, so a pause left behind would freeze the next one, and it would hold back the delayed
+// LoadNextLevel as well.
 ENGINE_REFLECT(GameManager) {
     r.Field("SettingPanel", &GameManager::SettingPanel)
         .Field("customerManager", &GameManager::customerManager)
@@ -37,6 +43,28 @@
     if (object) object->SetActive(shown);
 }
 
+// The time scales of the settings pause: stopped while the panel is open, normal speed after it.
+constexpr float kPausedTimeScale = 0;
+constexpr float kRunningTimeScale = 1;
+
+// The click of a settings button; silent without a sound manager.
+void PlayButtonSound() {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingle(sound->audio_button);
+}
+
+// Closes the settings panel if it is open, for a level that is about to move on, and returns
+// whether it was. With the panel closed the time scale is left alone: a pause in force then is
+// someone else's, such as a tutorial's.
+bool CloseOpenSettings(const engine::Ref<engine::GameObject>& settingPanel, engine::Time& time) {
+    // The panel's own flag is the one SetShown writes, whatever its parents are.
+    if (!settingPanel || !settingPanel->activeSelf()) return false;
+    settingPanel->SetActive(false);
+    // A scale other than the pause was set after the panel opened, and whoever sets it last
+    // decides.
+    if (time.timeScale() == kPausedTimeScale) time.SetTimeScale(kRunningTimeScale);
+    return true;
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -52,7 +80,7 @@
 
 void GameManager::ShowSetting() {
     SetShown(SettingPanel, true);
-    world().time().SetTimeScale(0);
+    world().time().SetTimeScale(kPausedTimeScale);
     // The sound manager may be absent; the panel and the pause above work without it.
     if (SoundManager* sound = SoundManager::instance.get()) {
         sound->PlaySingle(sound->audio_button);
@@ -62,16 +90,21 @@
 
 void GameManager::HideSetting() {
     SetShown(SettingPanel, false);
-    world().time().SetTimeScale(1);
-    if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingle(sound->audio_button);
+    world().time().SetTimeScale(kRunningTimeScale);
+    PlayButtonSound();
 }
 
 void GameManager::RestartGame() {
+    // From the open panel a restart is a button press like closing it, so it sounds the same.
+    if (CloseOpenSettings(SettingPanel, world().time())) PlayButtonSound();
     world().scenes().LoadScene(world().scenes().activeSceneBuildIndex());
 }
 
 void GameManager::LevelCompleted() {
     world().log().Info("LevelCompleted");
+    // Before the win panel shows, so that the two never share the screen, and so that the delay
+    // to the next level, which counts scaled time, can run down.
+    CloseOpenSettings(SettingPanel, world().time());
     SetShown(winPanel, true);
     DataManager* data = DataManager::instance.get();
     // The win panel is already showing at this point; without a DataManager nothing is saved and
@@ -96,6 +129,8 @@
         WarnNoDataManager("read the next level");
         return;
     }
+    // Only once the load is certain to be asked for: a level that stays keeps its settings open.
+    CloseOpenSettings(SettingPanel, world().time());
     world().scenes().LoadScene(data->buildLvIndex);
 }
 
